The chart drawing repeats its own geometry in literals. The indent is a 15-blank string in one place and fourteen typed spaces in another. The row percentages assume ten rows through a fixed 90 and 10. The bottom row and the two outer cells are special cases spread over the drawing code, and the history header and footer each finish their hour line separately. Make the indent, the row thresholds and the cell mapping follow from the shared chart constants, with each rule in one place. The printed header, footer and charts must stay byte for byte the same.

The chart code depends on three shared constants, chartIndent, chartRowCount and chartCells, but it only partly follows them. I want the rules that come from those constants to be computed from them, and each rule to stand in one place. The printed text must not change, because the header, the footer and the rows already fit together.

The indent shows the problem most clearly. The constant blanks is a literal of 15 spaces, and writeHistoryHeader writes blanks.substr(0, chartIndent). If chartIndent grew to 20, substr would stop at the end of the literal and still give 15 columns, without any error. writeHourLabels does not use chartIndent at all: it prints fourteen typed spaces and a "%2u", and only a comment ties that count to the indent.

I therefore replace the literal with a small writeBlanks that pads an empty string with "%*s" to the requested width. The ruler asks for chartIndent columns. The first hour label asks for chartIndent + 1 - hourWidth columns, and hourWidth is 2. With chartIndent at 15 that is 14 spaces, exactly what is typed today, and the last digit of the start hour still falls in the first column after the indent.

I considered a single "%*u" of width chartIndent + 1 for the first label. It gives the same text for any one or two digit hour. I prefer separate padding, because then writeHour prints the first label, the later labels and the closing label in the same way, and the label width is written only once.

The header and the footer also both end their hour line by hand: they take the hour that writeHourLabels returns, write labelGap and print the hour. They differ only in the line ends, one for the header and two for the footer. A local writeHourLine now does this and writes one line end, and the footer writes the second itself. writeHourLabels keeps its signature and its return value, since it is declared in the header for other callers. The hour wrapping inside it also stays as it is.

The row thresholds have a similar weakness. levelInRow computes base as 90 - 10 * row in unsigned arithmetic, which is right only for ten rows. With 20 rows, row 10 would give 90 - 100, which wraps to a huge number, and the lower half of the chart would draw no bars above its last row. With five rows, the last row would have base 50 and still take half from 2 %, so it would no longer be the 0 % row.

The bottom row is also treated specially in two functions. levelInRow lowers its middle to 2, and renderChart separately picks bottomGlyphs for it. These two choices belong together, because the lower middle is what separates a trace from a half, and the bottom table is what makes a lone trace visible. I gather base, middle, top and the glyph table into a RowScale, and one constexpr function, rowScale, decides all four for a row.

In rowScale the base is rowPercent * (chartRowCount - 1 - row), so the last row has base 0 whatever the count is. The offsets become three tenths and seven tenths of a row, which for a row of 10 % are the present 3 and 7. The 2 % of the bottom row stays a plain number, since it expresses a choice about small values and not a share of the row. A static_assert requires the rows to divide 100 evenly, because otherwise the integer division would leave the top of the scale outside the chart.

The third special case is in the cell loop. A cell shows slot 2 * cell - 1 on its left and slot 2 * cell on its right, so the first cell has no left slot and the last has no right slot. Today two conditional expressions guard the index. I give each row an array of levels with one entry per half cell, 2 * chartCells in total, and store slot i at i + 1. The entries at both ends stay empty through value initialization, and each cell then reads entries 2 * cell and 2 * cell + 1 without a condition.

That layout is only correct if there are exactly two more half cells than slots. With 96 slots and 49 cells this holds, since 98 is 96 + 2, and slot 95 lands at entry 96, the left half of cell 48. I state the relation in a static_assert beside the array, so that a change to either constant cannot turn into an access past the end of the array.

Take slot 0 at 45 %. In row 5 the present code has base 40, middle 43 and top 47, so the slot is half. Cell 0 has an empty left side, and upperGlyphs gives "▐" for empty and half. The new code computes base as 10 * (9 - 5) = 40, middle as 43 and top as 47, stores half at entry 1 and reads entries 0 and 1, which gives the same "▐". In row 4 the base is 50 in both versions, so the level is empty, the glyph is a blank, and the first cell shows the left axis "│".

Now take slot 95 at 1 % with its neighbours idle. In row 9 the base is 0 and the middle is 2, so the slot is a trace under both versions. Today the last cell reads percent[95] on its left and takes empty on its right. The new code reads entry 96, which holds slot 95, and entry 97, which stays empty. bottomGlyphs gives "▌" for trace and empty either way, while in the rows above the same slot is empty and the cell stays blank.

I leave the glyphs in both tables alone and only give their type a name, so that RowScale can point to either one. I also keep the replacement of a blank by the axis in the cell loop. An axis glyph in the tables would affect the other cells too, and a separate table for the first cell would repeat most of the glyphs.

A test should pin the exact bytes of a header and a footer, including the spaces before the first hour and the blank line at the end of the footer. For charts it should set only the first slot and only the last slot, at values on both sides of the thresholds: 40, 41, 43 and 47 % for row 5, and 1 and 2 % for the bottom row. It should also check that an idle chart has the axis in the first cell of all ten rows. All of these expectations hold for the present code as well, so the same test can confirm that the output is unchanged.

@@ -3,7 +3,8 @@
  * slot's seconds to a percentage of that slot's length, then fills every row cell by cell with a
  * glyph chosen from the levels of the two slots the cell straddles. writeHourLabels serves both
  * header and footer, so the hour lines above and below a link history match, each closed by the
- * hour it returns.
+ * hour it returns. The indent, the percentages of the rows and the slots of a cell are computed
+ * from chartIndent, chartRowCount and chartCells.
  */
 #include "ravlog/chart_text.h"
 
@@ -14,26 +15,42 @@
 
 namespace {
 
-constexpr std::string_view blanks = "               ";  // chartIndent
+constexpr std::size_t hourWidth = 2;  // columns of an hour label
 
-// fwrite of the view's bytes, so views without a trailing NUL, such as substr results, go out
-// exactly.
+// fwrite of the view's bytes, so the layout's gaps and rulers need no trailing NUL.
 void writeText(std::FILE* out, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), out);
+}
+
+void writeBlanks(std::FILE* out, std::size_t columns) {
+    std::fprintf(out, "%*s", static_cast<int>(columns), "");
+}
+
+void writeHour(std::FILE* out, unsigned hour) {
+    std::fprintf(out, "%*u", static_cast<int>(hourWidth), hour);
+}
+
+// A whole hour line: the labels, then the hour they end at behind a last gap.
+void writeHourLine(std::FILE* out, const ChartLayout& layout, unsigned startHour) {
+    const unsigned endHour = writeHourLabels(out, layout, startHour);
+    writeText(out, layout.labelGap);
+    writeHour(out, endHour);
+    writeText(out, "\n");
 }
 
 }  // namespace
 
 unsigned writeHourLabels(std::FILE* out, const ChartLayout& layout, unsigned startHour) {
-    // Fourteen spaces and a two-column label put the start hour's last digit in the first column
-    // after the chartIndent ones, that of cell 0.
-    std::fprintf(out, "              %2u", startHour);
+    // The start hour's last digit stands in the first column after the chartIndent ones, that of
+    // cell 0.
+    writeBlanks(out, chartIndent + 1 - hourWidth);
+    writeHour(out, startHour);
     unsigned hour = startHour + layout.labelStep;
     for (unsigned span = layout.labelStep; span < layout.hours; span += layout.labelStep) {
         // Subtracts a day past 23: start 20 with step 4 prints 20, then 0, 4 and so on.
         if (hour > 23) hour -= 24;
         writeText(out, layout.labelGap);
-        std::fprintf(out, "%2u", hour);
+        writeHour(out, hour);
         hour += layout.labelStep;
     }
     if (hour > 23) hour -= 24;
@@ -44,10 +61,8 @@
 
 void writeHistoryHeader(std::FILE* out, const ChartLayout& layout, unsigned startHour,
                         ShowValueMode showValue) {
-    const unsigned endHour = writeHourLabels(out, layout, startHour);
-    writeText(out, layout.labelGap);
-    std::fprintf(out, "%2u\n", endHour);
-    writeText(out, blanks.substr(0, chartIndent));
+    writeHourLine(out, layout, startHour);
+    writeBlanks(out, chartIndent);
     writeText(out, layout.topRuler);
     switch (showValue) {
         case ShowValueMode::ses:
@@ -66,9 +81,8 @@
 void writeHistoryFooter(std::FILE* out, const ChartLayout& layout, unsigned startHour) {
     writeText(out, layout.historyBottomRuler);
     writeText(out, "\n");
-    const unsigned endHour = writeHourLabels(out, layout, startHour);
-    writeText(out, layout.labelGap);
-    std::fprintf(out, "%2u\n\n", endHour);
+    writeHourLine(out, layout, startHour);
+    writeText(out, "\n");
 }
 
 // Integer percent, rounded down: 450 s of a 900 s slot is 50; 5 s gives 500 / 900 = 0, lifted to
@@ -84,30 +98,50 @@
 // Levels of a slot within one row: nothing, a trace, half, full.
 enum Level : std::uint8_t { empty = 0, trace = 1, half = 2, full = 3 };
 
-// Glyphs by [left level][right level]. The 0 % row shows a trace, which
-// the rows above leave out, so that any use at all remains visible.
-constexpr std::string_view upperGlyphs[4][4] = {
+// Glyphs by [left level][right level].
+using GlyphTable = std::string_view[4][4];
+
+// The 0 % row shows a lone trace, which the rows above leave out, so that any use at all remains
+// visible.
+constexpr GlyphTable upperGlyphs = {
     {" ", " ", "▐", "▐"},
     {" ", " ", "▄", "▐"},
     {"▌", "▄", "▄", "█"},
     {"▌", "▌", "█", "█"},
 };
-constexpr std::string_view bottomGlyphs[4][4] = {
+constexpr GlyphTable bottomGlyphs = {
     {" ", "▐", "▐", "▐"},
     {"▌", "▄", "▄", "▐"},
     {"▌", "▄", "▄", "█"},
     {"▌", "▌", "█", "█"},
 };
 
-// Row r covers what lies above base = 90 - 10r: in row 5 (base 40, middle 43, top 47) 45 % is half
-// and 48 % full. The 0 % row takes half from 2 %, so 1 % alone stays a trace there.
-Level levelInRow(std::uint64_t percent, std::size_t row) {
-    const std::uint64_t base = 90 - 10 * row;
-    const std::uint64_t middle = row == chartRowCount - 1 ? 2 : base + 3;
-    const std::uint64_t top = base + 7;
-    if (percent >= top) return full;
-    if (percent >= middle) return half;
-    if (percent > base) return trace;
+// How a row draws a slot's percentage: above base it is a trace, from middle on half, from top on
+// full.
+struct RowScale {
+    std::uint64_t base;
+    std::uint64_t middle;
+    std::uint64_t top;
+    const GlyphTable* glyphs;
+};
+
+constexpr std::uint64_t rowPercent = 100 / chartRowCount;  // what one row spans
+static_assert(rowPercent * chartRowCount == 100, "the rows must divide 100 % evenly");
+
+// The bases count down to 0 in the last row: row 5 has base 40, middle 43 and top 47, so 45 % is
+// half there and 48 % full. The 0 % row takes half from 2 %, so 1 % alone stays a trace, and its
+// own table draws that trace.
+constexpr RowScale rowScale(std::size_t row) {
+    const std::uint64_t base = rowPercent * (chartRowCount - 1 - row);
+    const std::uint64_t top = base + rowPercent * 7 / 10;
+    if (row == chartRowCount - 1) return {base, 2, top, &bottomGlyphs};
+    return {base, base + rowPercent * 3 / 10, top, &upperGlyphs};
+}
+
+Level levelInRow(std::uint64_t percent, const RowScale& scale) {
+    if (percent >= scale.top) return full;
+    if (percent >= scale.middle) return half;
+    if (percent > scale.base) return trace;
     return empty;
 }
 
@@ -127,16 +161,19 @@
 
     ChartRows rows{};
     for (std::size_t r = 0; r < chartRowCount; ++r) {
-        // Only the bottom table draws a lone trace; the upper one shows it only beside a half or
-        // full slot.
-        const auto& glyphs = r == chartRowCount - 1 ? bottomGlyphs : upperGlyphs;
+        const RowScale scale = rowScale(r);
+        // The levels of the row's half cells from left to right. Slot i fills half cell i + 1; the
+        // first and the last half cell belong to no slot and stay empty.
+        std::array<Level, 2 * chartCells> levels{};
+        static_assert(2 * chartCells == std::size_t{chartSlots} + 2);
+        for (std::size_t i = 0; i < percent.size(); ++i) {
+            levels[i + 1] = levelInRow(percent[i], scale);
+        }
         ChartRowText& row = rows[r];
         for (std::size_t cell = 0; cell < chartCells; ++cell) {
-            // Cell c shows slot 2c - 1 on its left and slot 2c on its right: cell 1 holds slots 1
-            // and 2, cell 0 only slot 0, the last cell only a left slot.
-            const Level left = cell == 0 ? empty : levelInRow(percent[2 * cell - 1], r);
-            const Level right = cell == chartCells - 1 ? empty : levelInRow(percent[2 * cell], r);
-            const std::string_view glyph = glyphs[left][right];
+            const Level left = levels[2 * cell];
+            const Level right = levels[2 * cell + 1];
+            const std::string_view glyph = (*scale.glyphs)[left][right];
             // Where no bar covers it, the first cell shows the left axis.
             append(row, cell == 0 && glyph == " " ? std::string_view("│") : glyph);
         }
